The hand-off benchmarks time the beat in two situations: nobody else touches the group suite, or another process holds its write lock. The ordinary situation in between, where the keyboard has just committed a value and the next beat has to read a changed file, has no figure. Please add one, timing the beat alone and not the keyboard's write.

The figure under a held lock also cannot be trusted, because nothing confirms that the lock was obtained. A failure there looks like a good result. It should show up as a benchmark error instead.

BM_HandoffTick builds a RecordingHandoff and calls tick() in a loop, with no other connection writing to the suite. SqliteDefaults reads from the file every time, but SQLite itself keeps pages in memory per connection and drops them once another connection has committed a change. With a single writer that never happens, so this benchmark gives the best case. In real use the keyboard writes its commands into the same file, and the first beat after such a write has to load pages again.

The contended benchmark has a different weakness. It calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, and it ignores both return codes. Suppose BEGIN IMMEDIATE answers SQLITE_BUSY: the loop still runs, tick() meets no lock from this connection, and the report shows an uncontended time under the contended name. Suppose instead that the path does not name the suite's file: sqlite3_open creates an empty database there, BEGIN IMMEDIATE succeeds on it, and again nobody is contending with the session.

For the lock I want a small type that opens the connection and takes the lock in its constructor, records whether that worked in held, and rolls back and closes in its destructor. The benchmark needs an early return when the lock is missing, and with a destructor that return does not have to repeat the clean-up. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, so a missing file is an error and not a fresh database. When opening fails, sqlite3_exec refuses the unusable handle, held stays false, and sqlite3_close still accepts the handle. Checking the return codes inline would also work, but it would mix the set-up with the measured part and need the clean-up in two places.

With these rules the two examples change as follows. When BEGIN IMMEDIATE returns SQLITE_BUSY, today's output is a plausible time; afterwards held is false and the benchmark reports an error with no timing. When the file is missing, today's code locks a new empty file; afterwards the open fails and the same error appears. When the lock is granted, the loop is the same as before, and the lock is still released before the hand-off is destroyed, because the lock object is declared after it.

For the keyboard's write I take a second handle from suites.group(), which returns a new connection on every call. The session therefore sees a commit from a connection other than its own. Writing through raw SQL would tie the benchmark to the table layout, which belongs to SqliteDefaults. The key is HandoffKeys::style, not HandoffKeys::state: a command in the state key would make the session stop or finish an utterance, and the benchmark would then time that work and not a beat.

The value has to differ on each pass. An upsert of the same value may leave the file as it was, and then there would be nothing to load again. Alternating between the case names of formal and casual gives formal on the first iteration, casual on the second, formal on the third, and so on. The write sits between PauseTiming and ResumeTiming, so only tick() is counted. Pausing adds a little overhead per iteration, which I accept because the beat does file work and is reported in microseconds.

If the second handle is null or setValues returns false, the benchmark must stop with an error, for the same reason as in the lock case: a number without the write in front of it would describe a different situation. Google Benchmark requires leaving the loop after SkipWithError, hence the break. It also allows an early return before the loop, which the contended benchmark uses.

No unit test belongs here, since the benchmarks check their own preconditions. What is worth checking by hand is that both report a time on a normal machine, and that the contended one reports its error when another connection already holds the write lock. The existing benchmark names stay, so stored results remain comparable by name, and the uncontended loop is not touched.

@@ -44,6 +44,26 @@
     }
 };
 
+// The group suite's write lock, held as the keyboard's process would: on a connection of its own,
+// from construction to destruction.
+struct KeyboardWriteLock {
+    sqlite3* db = nullptr;
+    bool held = false;
+
+    explicit KeyboardWriteLock(const QString& path)
+    {
+        // Never creates the file: a lock on a new, empty one would be in nobody's way.
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~KeyboardWriteLock()
+    {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    Q_DISABLE_COPY_MOVE(KeyboardWriteLock)
+};
+
 void BM_HandoffTick(benchmark::State& state)
 {
     RecordingHandoff handoff;
@@ -52,18 +72,39 @@
 }
 BENCHMARK(BM_HandoffTick)->Unit(benchmark::kMicrosecond);
 
+// The keyboard's process wrote since the last beat: SQLite drops the pages it had cached, so the
+// beat reads them from the file again. Only the beat is timed, not the keyboard's write.
+void BM_HandoffTickAfterAnotherProcessWrote(benchmark::State& state)
+{
+    RecordingHandoff handoff;
+    const std::shared_ptr<UserDefaults> keyboard = handoff.suites.group();
+    bool formal = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        formal = !formal; // a new value each time, so that every write changes the file
+        const QString style = caseName(formal ? DictationStyle::formal : DictationStyle::casual);
+        if (!keyboard || !keyboard->setValues({{HandoffKeys::style, style}})) {
+            state.SkipWithError("the keyboard's write failed");
+            break;
+        }
+        state.ResumeTiming();
+        handoff.session->tick();
+    }
+}
+BENCHMARK(BM_HandoffTickAfterAnotherProcessWrote)->Unit(benchmark::kMicrosecond);
+
 // The keyboard's process holds the write lock: the beat skips its heartbeat instead of waiting
 // out the busy timeout, so it stays far below a frame (16 ms).
 void BM_HandoffTickWhileAnotherProcessWrites(benchmark::State& state)
 {
     RecordingHandoff handoff;
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(handoff.groupPath()).constData(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const KeyboardWriteLock lock(handoff.groupPath());
+    if (!lock.held) {
+        state.SkipWithError("the group suite's write lock could not be taken");
+        return;
+    }
     for (auto _ : state)
         handoff.session->tick();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_HandoffTickWhileAnotherProcessWrites)->Unit(benchmark::kMicrosecond);
 
